The message boxes have Spanish buttons and stay over the window the user is working in, but the file dialogs do not match them. The open and save dialogs have no owner window, and both they and the folder browser show the toolkit's own field labels and buttons. The question before an existing file is replaced is also the toolkit's.

Give these dialogs Spanish labels, buttons and titles, including a folder browser opened with an empty title. Keep the open and save dialogs over the current window. Ask the replace question in Spanish, with Enter keeping the existing file.

The file dialog and the folder browser are the only modal dialogs here that ignore the interface's language. `ButtonCaptions` gives a `QMessageBox` its "Aceptar", "Cancelar" and so on, but it takes a `QMessageBox`, so it cannot serve a `QFileDialog`. `QtFileDialog` sets the modes, an option and the directory, and never sets a label or a title. `QtFolderBrowser` passes on the caller's title and sets no label either.

As a result, whatever the toolkit says by default is what the user reads. Unless a toolkit translation is loaded elsewhere at start-up, which I still have to check, that is English: the field labels, the accept and cancel buttons, and the title of the open and save dialogs. The runtime's catalog is Spanish, so a user goes from a Spanish box to an English dialog and back within one action.

There is a second difference. `QtFileDialog` declares `QFileDialog dialog;` with no parent, while the folder browser and the message boxes pass `CurrentOwner()`. Without a parent, nothing ties the dialog to the window it was opened from, so a window manager is free to place it elsewhere or let the other window cover it. Passing `CurrentOwner()` gives all three the same rule.

The third piece is less obvious. In save mode with `AnyFile`, `QFileDialog` asks by itself before an existing file is accepted, and that box is built inside the toolkit. `ButtonCaptions` never sees it. Setting labels on the dialog would therefore leave the most important question of the whole exchange in the toolkit's wording.

For the labels I use `QFileDialog::setLabelText`, which is the public way to set the look-in, name, type, accept and reject texts. The other route would be a `QTranslator` that maps the toolkit's source strings to Spanish. It could reach more texts, but it would depend on the exact source strings of one toolkit version and would act on the whole application. Some smaller toolkit texts, such as tooltips and the warning for a typed name that does not exist, probably stay as they are with my approach, and I accept that.

The texts differ by purpose, so I keep one small `DialogTexts` record each for opening, saving and choosing a folder. `DialogCaptions` applies the labels. The words are literals read with `QString::fromUtf8`, as in `ButtonCaptions`. I could ask for them through `MsgText`, but I would have to pick message numbers, and I have no basis for claiming that a number is free. Fixed Spanish texts also match how the button captions already work.

The title goes through the constructor. The open and save dialogs take it from the record. The folder browser keeps the caller's title whenever there is one, and uses "Seleccionar carpeta" only when the title is empty. In that case the toolkit would otherwise put in its own default.

For the replace question I set `DontConfirmOverwrite` and ask from our side once the dialog has been accepted. Subclassing `QFileDialog` and overriding `accept` would keep the dialog on screen behind the question, but it adds a class and has to cope with native dialogs. The loop in `QtFileDialog` already shows the dialog again after a refused name, so a "No" fits the same path: the loop continues and the user can choose another name.

The question cannot simply go through `QtMessageBox`. Kind 5 gives Yes and No with an information icon, and only `kBoxSaveDiscardCancel` names a default button, so Enter could land on "Sí". Replacing a file deserves a warning icon and "No" as the default. `QtMessageBox` also has to keep its three parameters, because its address is stored in `host.messageBox`. I therefore move the showing of a box into `ShowBox`, which takes a `BoxLook` with the icon, the buttons and the button Enter takes. `QtMessageBox` then only picks the look for a kind.

That split must not alter existing boxes. The table keeps its eight rows in order, and the special case for `kBoxSaveDiscardCancel` becomes the third field of its row, still `Cancel`. The other rows leave the field at `NoButton`, and `ShowBox` then sets no default, as today. Kind 5 still gives information with Yes and No, and an out-of-range kind such as 9 still gives no icon and Ok.

Take a save request where the user picks MENU.PAN and that file already exists. Today the toolkit asks in its own words inside `exec`; after a yes, `exec` answers `Accepted`, `HeldChoice` fills `chosen` and the function returns true. With the new code `exec` answers `Accepted` at once, `HeldChoice` converts the path, and a warning box titled "Guardar fichero como" reads: El fichero "MENU.PAN" ya existe. ¿Desea reemplazarlo? "Sí" returns true with the same path, while Enter, Escape or "No" brings the dialog back. If MENU.PAN does not exist, both versions return true without a question.

The order of the two checks matters slightly. A name that Windows-1252 cannot hold is now refused before the replace question, whereas the toolkit used to ask first. That is the better order, since there is no point in agreeing to replace a file whose name is refused next. Open requests never reach the question because the loop tests `request.save`.

There is one trap with the result string. If `HeldChoice` wrote straight into `chosen` and the user then said no and cancelled, the function would return false with the rejected path left in the caller's string. I convert into a local `held` and assign `chosen` only when the choice stands. The existence test uses the path from `selectedFiles()`, which is the native form the file system needs, and not the runtime form with backslashes.

A test should read `labelText` and `windowTitle` on the active dialog for open, save and folder, including a folder request with an empty title and one with a title of its own. For saving it should cover a new name, an existing file answered yes, and an existing file answered no followed by cancel, where the result is false and `chosen` is untouched. It should also check that the default button of the replace question is "No", and that the box with save, discard and cancel still defaults to cancel.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -32,6 +33,33 @@
 QWidget* CurrentOwner() {
   if (QWidget* runtime = WindowWidget(WinTop())) return runtime;
   return QApplication::activeWindow();
+}
+
+// What a file dialog or the folder browser says of itself, in the interface's language.
+struct DialogTexts {
+  const char* title;
+  const char* lookIn;
+  const char* fileName;
+  const char* fileType;
+  const char* accept;
+};
+constexpr DialogTexts kOpenTexts = {"Abrir fichero", "Buscar en:", "&Nombre del fichero:", "Tipo de ficheros:",
+                                    "&Abrir"};
+constexpr DialogTexts kSaveTexts = {"Guardar fichero como", "Guardar en:", "&Nombre del fichero:",
+                                    "Tipo de ficheros:", "&Guardar"};
+constexpr DialogTexts kFolderTexts = {"Seleccionar carpeta", "Buscar en:", "&Carpeta:", "Tipo:", "&Seleccionar"};
+
+// The labels and buttons of the dialog; its title is given when it is made.
+void DialogCaptions(QFileDialog& dialog, const DialogTexts& texts) {
+  const struct {
+    QFileDialog::DialogLabel label;
+    const char* caption;
+  } captions[] = {{QFileDialog::LookIn, texts.lookIn},
+                  {QFileDialog::FileName, texts.fileName},
+                  {QFileDialog::FileType, texts.fileType},
+                  {QFileDialog::Accept, texts.accept},
+                  {QFileDialog::Reject, "Cancelar"}};
+  for (const auto& entry : captions) dialog.setLabelText(entry.label, QString::fromUtf8(entry.caption));
 }
 
 // The buttons in the interface's language.
@@ -50,21 +78,19 @@
     if (QAbstractButton* button = box.button(entry.button)) button->setText(QString::fromUtf8(entry.caption));
 }
 
-BoxAnswer QtMessageBox(std::string_view text, std::string_view caption, int kind) {
+// Icon and buttons of a message box, and the button Enter takes (NoButton: the toolkit chooses).
+struct BoxLook {
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton enter = QMessageBox::NoButton;
+};
+
+BoxAnswer ShowBox(const QString& text, const QString& caption, const BoxLook& look) {
   using B = QMessageBox;
-  struct Look { B::Icon icon; B::StandardButtons buttons; };
-  static const Look looks[] = {
-      {B::Information, B::Ok},         {B::Warning, B::Ok},           {B::Information, B::Ok | B::Cancel},
-      {B::Critical, B::Ok},            {B::Critical, B::Retry | B::Cancel},
-      {B::Information, B::Yes | B::No}, {B::Information, B::Yes | B::No | B::Cancel},
-      {B::Warning, B::Save | B::Discard | B::Cancel},
-  };
-  const Look look = kind >= 0 && kind <= kBoxSaveDiscardCancel ? looks[kind] : Look{B::NoIcon, B::Ok};
-  QMessageBox box(look.icon, ToQString(caption), ToQString(text), look.buttons, CurrentOwner());
+  QMessageBox box(look.icon, caption, text, look.buttons, CurrentOwner());
   box.setTextFormat(Qt::PlainText);
   ButtonCaptions(box);
-  // Enter on the question before unsaved changes go keeps them.
-  if (kind == kBoxSaveDiscardCancel) box.setDefaultButton(B::Cancel);
+  if (look.enter != B::NoButton) box.setDefaultButton(look.enter);
   switch (box.exec()) {
     case B::Ok: return BoxAnswer::Ok;
     case B::Cancel: return BoxAnswer::Cancel;
@@ -75,6 +101,23 @@
     case B::Discard: return BoxAnswer::Discard;
     default: return BoxAnswer::None;
   }
+}
+
+BoxAnswer QtMessageBox(std::string_view text, std::string_view caption, int kind) {
+  using B = QMessageBox;
+  static const BoxLook looks[] = {
+      {B::Information, B::Ok},
+      {B::Warning, B::Ok},
+      {B::Information, B::Ok | B::Cancel},
+      {B::Critical, B::Ok},
+      {B::Critical, B::Retry | B::Cancel},
+      {B::Information, B::Yes | B::No},
+      {B::Information, B::Yes | B::No | B::Cancel},
+      // Enter on the question before unsaved changes go keeps them.
+      {B::Warning, B::Save | B::Discard | B::Cancel, B::Cancel},
+  };
+  const BoxLook look = kind >= 0 && kind <= kBoxSaveDiscardCancel ? looks[kind] : BoxLook{B::NoIcon, B::Ok};
+  return ShowBox(ToQString(text), ToQString(caption), look);
 }
 
 // The chosen path in runtime form. A path holding a character that Windows-1252 cannot hold is
@@ -93,6 +136,17 @@
   return false;
 }
 
+// Whether the file chosen for saving may be written: a new name always, an existing file only
+// after a yes. Enter and Escape keep the existing file.
+bool ReplaceAgreed(const QFileDialog& dialog) {
+  const QFileInfo file(dialog.selectedFiles().first());
+  if (!file.exists()) return true;
+  const QString question =
+      QString::fromUtf8("El fichero \"%1\" ya existe.\n\u00bfDesea reemplazarlo?").arg(file.fileName());
+  const BoxLook look{QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+  return ShowBox(question, dialog.windowTitle(), look) == BoxAnswer::Yes;
+}
+
 // "Ficheros de Pantalla (*.PAN)" with "*.PAN": the toolkit reads the patterns from the last brackets.
 QString FilterEntry(const FileFilter& filter) {
   const QString description = ToQString(filter.description);
@@ -102,10 +156,14 @@
 }
 
 bool QtFileDialog(const FileDialogRequest& request, std::string& chosen) {
-  QFileDialog dialog;
+  const DialogTexts& texts = request.save ? kSaveTexts : kOpenTexts;
+  QFileDialog dialog(CurrentOwner(), QString::fromUtf8(texts.title));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::ReadOnly, false);
+  // ReplaceAgreed asks before a file is replaced, in the interface's language.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  DialogCaptions(dialog, texts);
   dialog.setDirectory(QDir::currentPath());
   QStringList filters;
   for (const FileFilter& filter : request.filters) filters << FilterEntry(filter);
@@ -113,15 +171,23 @@
   if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(ToQString(request.defaultExtension));
   // A proposed pattern only narrows the list, which the filter already does; a proposed name is offered.
   if (request.proposedName.find_first_of("*?") == std::string::npos) dialog.selectFile(ToQString(request.proposedName));
-  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    if (HeldChoice(dialog, chosen)) return true;
+  // A refused name or a file to be kept shows the dialog again; `chosen` is set only on success.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    std::string held;
+    if (!HeldChoice(dialog, held)) continue;
+    if (request.save && !ReplaceAgreed(dialog)) continue;
+    chosen = held;
+    return true;
+  }
   return false;
 }
 
 bool QtFolderBrowser(std::string_view start, std::string_view title, std::string& chosen) {
-  QFileDialog dialog(CurrentOwner(), ToQString(title), NativeQPath(start));
+  const QString caption = title.empty() ? QString::fromUtf8(kFolderTexts.title) : ToQString(title);
+  QFileDialog dialog(CurrentOwner(), caption, NativeQPath(start));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
+  DialogCaptions(dialog, kFolderTexts);
   while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
     if (HeldChoice(dialog, chosen)) return !chosen.empty();
   return false;
